The string an encoded JPEG is written into can hold far more memory than the picture needs. The first buffer is written to its full size however small the result turns out, and all of that memory stays with the string afterwards. Later growth is meant to be by a quarter, but can end up doubling. A huge picture's tiles are all held until the last is done, so this adds up. Once a picture is finished, its string should hold little beyond its own bytes, and room that is never needed should not be written. The encoded bytes and the way a failed allocation is reported must stay the same.

The string destination hands libjpeg the inside of a std::string. At present grow() is the only function that makes room. It resizes the string to the largest of three values: the current size plus a step, first_size, and the capacity the string already has. It then points next_output_byte and free_in_buffer at the new part. destination_init calls it with nothing used, destination_full calls it with everything used, and destination_term cuts the string back to the bytes actually written.

The comment in grow() states the aim: resize() writes every byte it adds, unused bytes are memory held all the same, and the tiles of a huge picture are all held until the last is done. The code misses that aim in three ways, which share one cause. The amount allocated and the amount made part of the string are treated as a single number, although only the second is written.

The first miss is the opening buffer. destination_init makes the whole of first_size part of the string at once, so all of it is filled before libjpeg produces a byte. If first_size is a generous estimate, most of that writing is wasted. The second miss comes at the end: destination_term only calls resize() with a smaller value, which does not give memory back, so the finished string keeps the full allocation.

The third miss is the growth itself. The step is a quarter, or kMinGrowth if that is more, but a std::string that has to reallocate is free to take more than it was asked for, and the common standard libraries take at least twice the old capacity. Because grow() includes capacity() in its maximum, the next call resizes the string to all of that doubled room. The quarter therefore holds for one step and is lost on the following one.

Take a first_size of 1,048,576, a string that starts with almost no capacity, and a tile that compresses to 100,000 bytes. Today the string is resized to 1,048,576, every byte of it is written, and the result is a 100,000-byte string with a capacity of at least 1,048,576. With the change, the same 1,048,576 bytes are allocated, but only 65,536 are opened at first, and then 131,072 once those are full. At the end 948,576 allocated bytes are unused. That is more than the 65,536 allowed for this size, so the tile moves to an allocation of about 100,000 bytes.

Now take 1,400,000 compressed bytes with the same first_size. Today the string grows from 1,048,576 to 1,310,720, and the library may allocate 2,097,152 for that. At the next call the maximum is 2,097,152, because the capacity beats the intended 1,638,400, and all of it is written. With the change, the allocations are 1,048,576, then 1,310,720, then 1,638,400. The finished string leaves 238,400 bytes unused, which is below a quarter of 1,400,000, so it stays where it is.

The solution is to keep the two amounts apart. One function allocates, another opens the next step of what is allocated, and both use the same rule for a step. destination_init allocates first_size, or kMinGrowth if that is larger, unless the string already has that much. destination_full opens what is left of the allocation and allocates again only when the string has reached its capacity. libjpeg calls back more often this way, but each call within the allocation is only a short resize().

For the allocation I build a new string, reserve the wanted capacity in it, append the bytes and swap. Calling reserve() on the existing string would be shorter, but it may double in the same way resize() does, which is what I want to avoid. The price is more copying when a picture outgrows its estimate by a lot, since steps of a quarter reallocate more often than doubling does. first_size exists to make that rare, so I accept it.

An empty string needs separate treatment. At the start of a picture the bytes have just been cleared, so an old allocation that is too small has nothing worth keeping. Freeing it before reserving the new one means the two are never held together. When there are bytes to keep, both allocations have to exist during the copy, as they do today whenever resize() reallocates.

Giving memory back at the end needs a threshold, because moving every picture would add a copy even where there is almost nothing to gain. The growth step is the natural limit: a string that grew normally leaves at most one step unused and is left alone, while one whose estimate was too high is moved. I considered shrink_to_fit(), but it is a non-binding request, and the same reallocating function already does the job. A caller that reuses one string for many pictures may now pay for an allocation and a copy per picture, which should be small next to the compression.

Failure must keep its present meaning. If the first allocation or a later one fails, the callback still goes to jump_on_error. That call does a longjmp, so no object with a destructor may be alive at that moment. The temporary strings therefore live and die inside the allocating function, which catches everything and returns a bool, and the callbacks themselves hold only pointers and sizes. At the end a failed move is not an error: the picture is complete in the string it is already in, so the result is ignored there.

Two invariants have to survive. When libjpeg reports the buffer full, every byte opened so far counts as used, so the string's size is the amount used. And the string's size less free_in_buffer is the amount written, which destination_term relies on. Opening a step sets both pub fields from the new size, so both still hold. Opening never reallocates, because the step is capped by the remaining capacity, and it always yields at least one byte, because destination_full allocates first when nothing remains.

No interface has to change. The encoder and the two lossless paths install this destination through use_string_destination and set out and first_size themselves, so they get the new behaviour without doing anything. The header's description, first_size bytes at first and then a quarter, still describes the allocations. The file now creates strings of its own, so it should include the string header directly.

A test should compress one picture with a small, a fitting and a far too large first_size and check that the bytes are identical in all three cases. For the large one it should also check that the finished string's capacity exceeds its size by no more than the larger of a quarter of the size and 64 KiB. A further case should reuse a string that still holds a longer earlier picture and check that none of the old bytes remain.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 // libjpeg's message codes, for the file source's warning.
 #include <jerror.h>
@@ -64,43 +65,87 @@
 
 void file_source_term(j_decompress_ptr) {}
 
+// The string a picture is compressed into is allocated and opened to
+// libjpeg separately. resize() writes every byte it adds, so what is opened
+// and never used is memory held all the same, and a huge picture's tiles
+// are all held until the last is done. So the string is opened a step at a
+// time within what is allocated, is allocated a step at a time beyond the
+// first size, and gives back what is left over when the picture is done.
 constexpr std::size_t kMinGrowth = std::size_t{64} << 10;
 
-bool grow(StringDestination* d, std::size_t used) noexcept {
+// The step that follows `used` bytes: a quarter of them, not as many again,
+// but at least kMinGrowth.
+constexpr std::size_t growth(std::size_t used) {
+  return std::max(used / 4, kMinGrowth);
+}
+
+// Moves the bytes of *out to an allocation of `capacity` bytes, which must
+// be enough for them; false, with the bytes left where they are, when there
+// is no memory for it. The allocation is a new string's because one that
+// grows, by resize() or by reserve(), may take twice what it had.
+//
+// Errors jump (jump_on_error), so the strings made here must be gone before
+// a caller reports one: nothing is thrown and nothing jumps from here.
+bool reallocate(std::string* out, std::size_t capacity) noexcept {
   try {
-    // Whatever the string holds already is used before it reallocates.
-    // Beyond the first size it grows by a quarter, not twice: resize()
-    // writes every byte it adds, so what is added and never used is memory
-    // held all the same, and a huge picture's tiles are all held until the
-    // last is done.
-    const std::size_t size = d->out->size();
-    d->out->resize(std::max({size + std::max(size / 4, kMinGrowth),
-                             d->first_size, d->out->capacity()}));
+    // With no bytes to keep, the old allocation goes before the new one is
+    // made, so that the two are not held together.
+    if (out->empty()) std::string().swap(*out);
+    std::string moved;
+    moved.reserve(capacity);
+    moved.append(*out);
+    out->swap(moved);
   } catch (...) {
     return false;
   }
+  return true;
+}
+
+// Opens the next step of what is allocated to libjpeg, or the rest of it
+// where that is less. Every byte of the string must be used; afterwards its
+// size less free_in_buffer is what libjpeg has written. Never reallocates.
+void open_step(StringDestination* d) noexcept {
+  const std::size_t used = d->out->size();
+  const std::size_t room = d->out->capacity() - used;
+  d->out->resize(used + std::min(growth(used), room));
   d->pub.next_output_byte = reinterpret_cast<JOCTET*>(d->out->data()) + used;
   d->pub.free_in_buffer = d->out->size() - used;
-  return true;
 }
 
 void destination_init(j_compress_ptr c) {
   auto* d = reinterpret_cast<StringDestination*>(c->dest);
   d->out->clear();
-  if (!grow(d, 0)) jump_on_error(reinterpret_cast<j_common_ptr>(c));
+  // What the string has allocated already serves where it is enough.
+  const std::size_t wanted = std::max(d->first_size, kMinGrowth);
+  if (d->out->capacity() < wanted && !reallocate(d->out, wanted)) {
+    jump_on_error(reinterpret_cast<j_common_ptr>(c));
+  }
+  open_step(d);
 }
 
 boolean destination_full(j_compress_ptr c) {
   auto* d = reinterpret_cast<StringDestination*>(c->dest);
-  if (!grow(d, d->out->size())) {
+  // libjpeg has used all that was opened. What is allocated is opened to
+  // its end before anything more is allocated.
+  const std::size_t used = d->out->size();
+  if (d->out->capacity() == used &&
+      !reallocate(d->out, used + growth(used))) {
     jump_on_error(reinterpret_cast<j_common_ptr>(c));
   }
+  open_step(d);
   return TRUE;
 }
 
 void destination_term(j_compress_ptr c) {
   auto* d = reinterpret_cast<StringDestination*>(c->dest);
   d->out->resize(d->out->size() - d->pub.free_in_buffer);
+  // A first size far beyond what the picture took is not kept. Growing
+  // leaves no more than a step unused, which is not worth a copy.
+  const std::size_t used = d->out->size();
+  if (d->out->capacity() - used > growth(used)) {
+    // Failing is no error: the picture is whole in the string as it is.
+    reallocate(d->out, used);
+  }
 }
 
 }  // namespace
